The `apply` helper in the fader tests looks up and converts an input's argument afresh wherever a branch needs it, so a drag's end position is computed twice. Read the argument in one place, keep results for well-formed inputs, and report an input without a colon as unknown.

`apply` splits an input such as `"drag:-200"` at the colon and names only the first part, `what`. The second part has no name, so the branches spell it `parts.at(1)` throughout, twice in the `type` branch. The `drag` branch also repeats a calculation: `300 + parts.at(1).toInt()` is written once for the move and once for the release. These two positions have to agree for the gesture to make sense, yet nothing ties them together.

I give the second part a name, `argument`, next to `what`, and the drag gets one `endX` that both events use. A separate helper per input kind would be heavier, because most branches are a single call. The `range` branch still reads `parts.at(2)` directly, since it is the only input with a second number. I leave the conversions in the branches, because they differ: a drag or wheel distance is a signed `int`, while the limits need `toULongLong()`.

Reading the argument before the dispatch has one catch. Today `"bogus"` has no second part, but it matches no branch and reaches the final `QFAIL` with "unknown input bogus". An unguarded `parts.at(1)` at the top would index past the end of the list first. I therefore check `parts.size() > 1` beforehand with `QVERIFY2` and reuse the same message text. This also improves a bare `"drag"`, which today sends the press and then indexes out of range; it now fails before any event goes out. `"type:"` still passes the check, because it splits into `"type"` and an empty string.

For `"drag:-200"`, the present lines compute 100 separately for the move and the release; the new lines compute `endX` as 100 once and send both events there. For `"minimum:60"`, `setMinimum` receives 60 before and after. The existing data rows should pin this down, so I add no new ones; a row for a malformed input would only fail by design.

@@ -65,37 +65,40 @@
 {
     // "type:" splits into "type" and an empty second part, so parts.at(1) exists for it as well.
     const QStringList parts = input.split(QLatin1Char(':'));
+    QVERIFY2(parts.size() > 1, qPrintable(QStringLiteral("unknown input ") + input));
     const QString &what = parts.at(0);
+    const QString &argument = parts.at(1);
     // Starting at x = 300 leaves room for drags to the left: "drag:-200" ends at 100. The whole
     // distance comes in one move.
     if (what == QLatin1String("drag")) {
         MouseTracker *tracker = trackerOf(fader);
+        const int endX = 300 + argument.toInt();
         faderSendMouse(tracker, QEvent::MouseButtonPress, 300);
-        faderSendMouse(tracker, QEvent::MouseMove, 300 + parts.at(1).toInt());
-        faderSendMouse(tracker, QEvent::MouseButtonRelease, 300 + parts.at(1).toInt());
+        faderSendMouse(tracker, QEvent::MouseMove, endX);
+        faderSendMouse(tracker, QEvent::MouseButtonRelease, endX);
     } else if (what == QLatin1String("key")) {
-        QTest::keyClick(lineEditOf(fader), parts.at(1) == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(lineEditOf(fader), argument == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
     } else if (what == QLatin1String("wheel")) {
         // The event goes to the fader itself, not to its line edit.
-        sendWheel(&fader, parts.at(1).toInt());
+        sendWheel(&fader, argument.toInt());
     } else if (what == QLatin1String("type")) {
         QLineEdit *edit = lineEditOf(fader);
         edit->selectAll();
         // keyClicks with an empty string sends nothing, so erasing the selected text needs a real
         // key press.
-        if (parts.at(1).isEmpty())
+        if (argument.isEmpty())
             QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, parts.at(1));
+        QTest::keyClicks(edit, argument);
         // Text not yet committed is shown in red until Return. A failing QCOMPARE in this helper
         // is recorded, but returns only from the helper; the calling test goes on.
         QCOMPARE(textColor(edit), QColor(255, 0, 0));
         QTest::keyClick(edit, Qt::Key_Return);
     } else if (what == QLatin1String("range")) {
-        fader.setRange(parts.at(1).toULongLong(), parts.at(2).toULongLong());
+        fader.setRange(argument.toULongLong(), parts.at(2).toULongLong());
     } else if (what == QLatin1String("minimum")) {
-        fader.setMinimum(parts.at(1).toULongLong());
+        fader.setMinimum(argument.toULongLong());
     } else if (what == QLatin1String("maximum")) {
-        fader.setMaximum(parts.at(1).toULongLong());
+        fader.setMaximum(argument.toULongLong());
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown input ") + input));
     }
